The GLText tests say little about where outline text lands or how large it is. For the front and back views of a zero, it is enough that some dark pixel exists, and an empty text is checked only for leaving the matrix alone. The drawing checks use a single zero, so wrong spacing or centring of longer texts would go unnoticed, although edge IDs have several characters. Please check the drawn size against the glyph metrics, check that empty text leaves the picture blank, and cover texts of several digits, including one with a space, and text moved or turned by the caller's matrix.

The present drawing checks measure pictures with DarkColumns, which returns the first and last columns that hold a dark pixel, with last smaller than first when there are none. The front and back views then use only EXPECT_LE on those two columns. That assertion answers one question, whether anything dark was drawn at all. It says nothing about the size of the glyph or its height, and because the helper ignores rows, the tests have no means of asking about height.

A concrete case shows how weak that is. Suppose the metrics give the zero a blackBoxX of 0.47 em. At the 100 pixels per em of the existing test, the outline should cover about 47 columns. If the outline were drawn at half its width, it might cover columns 38 to 61, and EXPECT_LE(38, 61) would still hold. When the measured width is compared with 47 and a tolerance of 2 pixels, those 24 columns fail, while a correct picture with 46 to 48 dark columns passes.

Empty text has a similar gap. The header promises that an empty text draws nothing, but the test draws it and then checks only that the modelview matrix is unchanged. Stray geometry with a balanced matrix push and pop would pass, and the zero drawn straight afterwards into the same picture could hide it. I want to finish and read the bitmap after the empty text and before the zero, and require that it contains no dark pixels. Finish is documented as waiting for the drawing and copying it into the bitmap, so the zero can then be drawn with the same matrix, and the existing matrix check after the zero stays valid.

Since I need rows as well as columns, the helper should return a rectangle. A second function for rows next to DarkColumns would duplicate the pixel scan and leave each caller to combine two pairs. QRect fits better, because the file already uses Qt for images, and QRect provides width(), height() and isEmpty(). Uniting a default-constructed QRect with a one-pixel rectangle gives that pixel, so the scan needs no special first step, and a white image gives an empty rectangle. The threshold of 128 on qGray stays, so the same pixels count as dark.

QRect::width() counts inclusively, as right minus left plus one. That is exactly the expression the edge-on check writes out by hand, so the comparison with 0.3 em keeps its meaning and its tolerance of 2 pixels. The EXPECT_LE checks become EXPECT_FALSE on isEmpty(), which is the same condition in clearer words, and the stricter comparisons come on top of it. With DarkColumns gone, that helper no longer needs std::pair, std::min or std::max, so I drop the algorithm and utility headers and include QRect, string and vector instead.

In the existing test the front view is compared with blackBoxX and blackBoxY, the back view with the measured front width, and the edge-on view with blackBoxY for its height. The back view is a half turn about the vertical axis, so in an orthographic projection its width must match the front. The walls seen from the side must reach as high as the outline they belong to. All of these use the 2 pixels that the edge-on check already allows, which leaves room for rounding at both edges.

Longer texts need a test of their own. DrawGLText is documented to centre the text on the current origin, and the metrics test already shows that calling a character's list moves the matrix by its cellIncX. A text that begins and ends with a zero should therefore measure the sum of all its cells, minus the last cell, plus one blackBoxX. With an assumed cellIncX of 0.556 and the same blackBoxX of 0.47, "000" comes to 1.582 em, or about 158 pixels at 100 pixels per em. The bitmap is 240 pixels wide, so that fits with room on both sides.

The text "0 0" belongs in that test because a space has no outline but must still take up its cell. If the space were skipped, the two zeros would stand too close together. To keep that case meaningful, the metrics test should require a positive advance for the space, and the loop that compares the list's matrix movement with cellIncX should also cover the space and the zero. A failure there then points at the font's lists, while a failure only in the drawn text points at DrawGLText.

For centring I compare the middle of the dark rectangle with the origin column, here 120, and allow 3 pixels. The extra pixel is deliberate. The text is probably centred by its cells and not by its visible outline, and the space left and right of a zero inside its cell need not be exactly equal. Three pixels at 100 pixels per em cover that small difference, yet a text starting at the origin would miss by far more, since even one zero of 0.47 em has its middle more than 23 pixels away.

The vertical position also deserves a check. The existing test looks for the zero's hole at half of originY above the view's origin, so it already treats that origin as the baseline. The new test makes this explicit by expecting the top edge at the baseline plus originY in pixels. Rows count from the top, so the height of that edge above the bottom is the bitmap height minus top(). Running at both 50 and 100 pixels per em makes sure the sizes follow the view and do not match a single scale by accident.

The caller's matrix needs a second new test. In the existing front view the translation is along z only, and an orthographic view does not show it. I draw "00" plainly, then moved by 0.5 em to the right and 0.2 em up, and at 50 pixels per em that must shift the dark rectangle by 25 columns and 10 rows. The rows go down in number, because the image is top-down. The size has to stay the same within a pixel.

A quarter turn about z completes that test, because drawings plausibly need text along edges that are not horizontal. Width and height should swap within 2 pixels, and the vertical middle should still be the origin, since the text is centred along its own direction. I compare against the measured plain picture here and not against the metrics, so this test concerns only the matrix. The plain rectangle must not be empty, otherwise the comparisons would mean nothing.

I avoid exact picture comparisons and fixed glyph sizes, since the installed face behind "Arial" may differ between machines. Every expected size comes from OutlineGlyphMetrics or from a measured picture, except the extrusion depth, which the test already states as 0.3 em. The new tests also end by requiring that the prompt recorded no message, so a problem reported while the font is built cannot pass quietly.

@@ -7,22 +7,23 @@
 #include <GL/gl.h>
 
 #include <QImage>
+#include <QRect>
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace tsm {
 namespace {
 
-// The first and last columns of a top-down image holding dark pixels; last < first when there are none.
-std::pair<int, int> DarkColumns(const QImage& image) {
-    std::pair<int, int> columns{image.width(), -1};
+// The smallest rectangle around the dark pixels of a top-down image; empty when there are none.
+QRect DarkBounds(const QImage& image) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
-                columns = {std::min(columns.first, x), std::max(columns.second, x)};
-    return columns;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 std::array<double, 16> ModelviewMatrix() {
@@ -67,8 +68,10 @@
     // Control codes and code 255 (never built) are empty, and their lists advance by nothing.
     EXPECT_EQ(m[0x07].cellIncX, 0.0f);
     EXPECT_EQ(m[255].cellIncX, 0.0f);
+    // A space takes room though it has no outline.
+    EXPECT_GT(m[' '].cellIncX, 0.0f);
     glMatrixMode(GL_MODELVIEW);
-    for (int code : {int('W'), 255}) {
+    for (int code : {int('W'), int('0'), int(' '), 255}) {
         glLoadIdentity();
         glCallList(dib.FontListBase() + code);
         EXPECT_FLOAT_EQ(float(ModelviewMatrix()[12]), m[code].cellIncX) << code;
@@ -93,12 +96,17 @@
     const auto before = ModelviewMatrix();
     DrawGLText("", dib.FontListBase());
     EXPECT_EQ(ModelviewMatrix(), before);
+    dib.Finish();
+    EXPECT_TRUE(DarkBounds(dib.ToImage()).isEmpty());
     DrawGLText("0", dib.FontListBase());
     EXPECT_EQ(ModelviewMatrix(), before);
     dib.Finish();
     QImage front = dib.ToImage();
     EXPECT_EQ(front.pixel(50, middleRow), qRgb(255, 255, 255));
-    EXPECT_LE(DarkColumns(front).first, DarkColumns(front).second);
+    const QRect frontDark = DarkBounds(front);
+    EXPECT_FALSE(frontDark.isEmpty());
+    EXPECT_NEAR(frontDark.width(), m['0'].blackBoxX * pixelsPerEm, 2.0);
+    EXPECT_NEAR(frontDark.height(), m['0'].blackBoxY * pixelsPerEm, 2.0);
 
     // Turned round: the back face is drawn (wound the other way), with its hole too.
     SetUpTextView(dib, pixelsPerEm, 50, 20);
@@ -107,16 +115,77 @@
     dib.Finish();
     QImage back = dib.ToImage();
     EXPECT_EQ(back.pixel(50, middleRow), qRgb(255, 255, 255));
-    EXPECT_LE(DarkColumns(back).first, DarkColumns(back).second);
+    EXPECT_FALSE(DarkBounds(back).isEmpty());
+    EXPECT_NEAR(DarkBounds(back).width(), frontDark.width(), 2.0);
 
     // Seen edge-on from the side: only the walls show, as deep as the extrusion (0.3 em).
     SetUpTextView(dib, pixelsPerEm, 50, 20);
     glRotatef(90, 0, 1, 0);
     DrawGLText("0", dib.FontListBase());
     dib.Finish();
-    const auto [left, right] = DarkColumns(dib.ToImage());
-    EXPECT_NEAR(right - left + 1, 0.3 * pixelsPerEm, 2.0);
+    const QRect sideDark = DarkBounds(dib.ToImage());
+    EXPECT_NEAR(sideDark.width(), 0.3 * pixelsPerEm, 2.0);
+    EXPECT_NEAR(sideDark.height(), m['0'].blackBoxY * pixelsPerEm, 2.0);
     glDisable(GL_CULL_FACE);
+    dib.End();
+    EXPECT_TRUE(prompt.texts.empty());
+}
+
+// Texts that begin and end with a zero: as wide as their cells up to the last one plus its outline.
+TEST(GLText, LongerTextsAreSpacedByTheirCellsAndCentred) {
+    RecordingPrompt prompt;
+    const int originX = 120, baseline = 20;
+    OffscreenBitmap dib(prompt, 240, 100);
+    ASSERT_TRUE(dib.Begin());
+    const GlyphMetrics* m = OutlineGlyphMetrics();
+    const GlyphMetrics zero = m['0'];
+    for (double pixelsPerEm : {50.0, 100.0})
+        for (const std::string& text : std::vector<std::string>{"0", "00", "000", "0 0"}) {
+            SCOPED_TRACE(text + " at " + std::to_string(pixelsPerEm));
+            double width = zero.blackBoxX - zero.cellIncX;
+            for (char c : text) width += m[int(c)].cellIncX;
+            SetUpTextView(dib, pixelsPerEm, originX, baseline);
+            DrawGLText(text, dib.FontListBase());
+            dib.Finish();
+            const QRect dark = DarkBounds(dib.ToImage());
+            EXPECT_NEAR(dark.width(), width * pixelsPerEm, 2.0);
+            EXPECT_NEAR(dark.height(), zero.blackBoxY * pixelsPerEm, 2.0);
+            EXPECT_NEAR(dark.left() + dark.width() / 2.0, originX, 3.0);
+            EXPECT_NEAR(dib.Height() - dark.top(), baseline + zero.originY * pixelsPerEm, 2.0);
+        }
+    dib.End();
+    EXPECT_TRUE(prompt.texts.empty());
+}
+
+TEST(GLText, TextFollowsTheCallersMatrix) {
+    RecordingPrompt prompt;
+    OffscreenBitmap dib(prompt, 200, 200);
+    ASSERT_TRUE(dib.Begin());
+    const auto draw = [&dib] {
+        DrawGLText("00", dib.FontListBase());
+        dib.Finish();
+        return DarkBounds(dib.ToImage());
+    };
+    SetUpTextView(dib, 50, 100, 100);
+    const QRect plain = draw();
+    EXPECT_FALSE(plain.isEmpty());
+
+    // Half an em to the right and a fifth up: 25 and 10 pixels.
+    SetUpTextView(dib, 50, 100, 100);
+    glTranslatef(0.5f, 0.2f, 0);
+    const QRect moved = draw();
+    EXPECT_NEAR(moved.left(), plain.left() + 25, 1.0);
+    EXPECT_NEAR(moved.top(), plain.top() - 10, 1.0);
+    EXPECT_NEAR(moved.width(), plain.width(), 1.0);
+    EXPECT_NEAR(moved.height(), plain.height(), 1.0);
+
+    // A quarter turn in the plane: the text runs upwards, still centred on the origin.
+    SetUpTextView(dib, 50, 100, 100);
+    glRotatef(90, 0, 0, 1);
+    const QRect turned = draw();
+    EXPECT_NEAR(turned.width(), plain.height(), 2.0);
+    EXPECT_NEAR(turned.height(), plain.width(), 2.0);
+    EXPECT_NEAR(turned.top() + turned.height() / 2.0, 100, 3.0);
     dib.End();
     EXPECT_TRUE(prompt.texts.empty());
 }
